The workspace tests of running applications leave documented behaviour unchecked. Nothing covers:

- a program outside "Contents/MacOS/"
- a bundle nested in another
- the order of entries with different identifiers
- an instance whose executable was removed or replaced while it ran
- whether a quit request spares processes it is not meant for
- a quit request for an identifier shared by two bundles
- the provider working on real processes

A mistake there could show a wrong application as running or ask the wrong process to quit. Please cover these cases, and also two rows mapped to one application and a quit after a reset. Existing checks must stay as strict.

The workspace tests start real children from fixture bundles and compare what the snapshot and the process source say about them. What they can express is limited by `sleepingBundle`, which always puts the copy of "sleep" at "Contents/MacOS/editor". Every fixture process therefore lies where an application's main executable belongs. The rule that this folder makes a process an instance is never tested from the other side.

The header documents that rule: a process is an application's when its executable lies in the "Contents/MacOS/" of a bundle, and the engine names the nearest enclosing bundle. Two mistakes would pass today. One is to accept any executable somewhere below an ".app" folder. The other is to climb to the outermost bundle instead of the nearest one. Both would make an application look as if it runs when only a helper does, and a quit would then reach that helper.

To express the first case I give `sleepingBundle` a fourth parameter, the program's path inside the bundle, which defaults to "Contents/MacOS/editor". A separate helper for odd locations would repeat the copying of "/bin/sleep" and the `chmod`. With the default, the present three-argument calls build the same path as before. For "Editor.app" that is still "Editor.app/Contents/MacOS/editor", while passing "Contents/Helpers/editor" gives "Editor.app/Contents/Helpers/editor".

The nested case needs no further support, because `name` is joined to the temporary folder and may itself contain slashes. A name of "Editor.app/Contents/Frameworks/Agent.app" makes a complete bundle inside the editor's, with its own Info.plist. With the tool in "Contents/Helpers" and the agent both running, the expected snapshot has one entry, "Agent". The count for the editor's identifier is 0 and the count for the agent's is 1, although both processes lie below "Editor.app".

The quit checks have a gap of their own. The test with two instances also has `brokenChild` and `anonymousChild` running when the request goes out, but it only looks at the two editors afterwards. A request that hit the other two as well would go unnoticed, since their destructors kill and reap them anyway. That is the more harmful mistake, because it ends a program that the user did not choose.

So I want a check that a child has not ended, without waiting for it or reaping it. `stillRuns` calls `waitid` with `WNOHANG` and `WNOWAIT`; a child with nothing to report leaves `si_pid` at 0 in the zeroed `info`. Sending signal 0 with `kill` looks simpler, but it also succeeds for a process that has ended and is not yet reaped, so it would call a terminated child alive.

This check has a limit. If a wrong request were sent, the child could take a moment to die, and `stillRuns` might look too early. It can therefore miss a mistake, but it cannot fail for a correct program, as a child told to sleep for 600 seconds does not end by itself during a test. In most tests the intended target is awaited before the bystanders are checked, which leaves a stray signal some time to take effect. I prefer that to a fixed pause, which would slow down every run.

Several tests now need to know that a child ended by SIGTERM, so the check inside the loop becomes `endedByRequest`. It applies the same condition: the wait status must show a signal, and that signal must be SIGTERM. An editor ended by the request has status 15 and passes under both forms. An ordinary exit with status 0 fails under both, and the message now says "wait status 0" instead of the bare number. The return type is written `::testing::AssertionResult`, with the leading colons, because an unqualified `testing` finds `mvcore::testing` first here.

The order of entries is documented as the order in which the processes are listed, but a snapshot with entries for two identifiers is not checked. I start "Viewer" before "Editor", so an answer sorted by name or identifier would normally come out the wrong way round. Process numbers can wrap between two starts, and the expected list is swapped when the editor has the lower number. The present test for two bundles with one identifier already compares the numbers for the same reason. `std::swap` brings in `<utility>`.

An application that updates itself while it runs is an ordinary case, and the engine's header says the bundle is still recognised when the executable was replaced or removed since the start. The new test unlinks the file while a child runs from it and expects a count of 1. It then makes the bundle again at the same path, starts a second child and expects 2. Unlinking first is necessary, because the system refuses to open a running program for writing and `writeRunningFixtureFile` would throw.

After that, one request must end both the old and the updated instance. This part rests on the documented promise that the process is checked again before the signal is sent. That second check has to accept a removed executable as well, or an updated application could be seen as running but never quit. The test with the shared identifier gets the same ending: it already counts 2 instances from two bundles, and now a request has to reach both `copy` and `original`.

The provider is so far only tested against the recording source, apart from a check of the type of its default source. I add one test that leaves the source out and maps "row-editor" to this program's fixture identifier. It expects false while the bundle only exists on disk, true once a child runs, and false again after `quit` has ended it. The changing answers from one provider object also show that nothing is remembered between calls. The map is a named variable, so the constructor call does not depend on how nested braces are resolved.

Two additions concern the recording source. Two rows may refer to one application, so "row-copy" joins the map with the editor's identifier. It must answer true after exactly one question, about "com.example.Editor". The test of the reset now also quits once more and expects 2 recorded requests. Today it only checks that the map has size 1 after `resetToInitialState`, which does not show that a row still reaches its application.

The identifier of a fixture bundle is currently converted by hand at both places that need it, and the new tests would repeat this several more times. `fixturePlist` takes the short name and does the conversion, so "Editor" leads to the same property list as before. Each identifier still carries the process number, which matters because `fixtureEntries` compares the complete set of this program's entries. Children from earlier tests are already reaped by their destructors, so reusing "Editor" across tests does no harm.

@@ -4,7 +4,8 @@
  * are turned into bundle identifiers and when the source is left alone. The workspace tests start
  * real child processes from bundles made in a temporary folder and look for them in the machine's
  * process table. Their identifiers carry the test's process number, so other processes do not
- * disturb the results.
+ * disturb the results. The last of them puts the provider on top of that table, so the way from a
+ * row identifier to the signal at the process is covered as a whole.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MVCore/sections/RunningApplications.h"
@@ -68,12 +70,16 @@
         // entry, because the answer is then settled without asking.
         std::vector<std::string> asked;
     };
-    const QHash<QString, QString> map{{"row-editor", "com.example.Editor"}, {"row-idle", "com.example.Idle"}};
+    // Two rows share the editor's identifier, as two installed copies of one application do.
+    const QHash<QString, QString> map{{"row-editor", "com.example.Editor"},
+                                      {"row-copy", "com.example.Editor"},
+                                      {"row-idle", "com.example.Idle"}};
     const Case cases[] = {
         {"empty map", {}, "row-editor", false, {}},
         {"identifier missing from the map", map, "row-other", false, {}},
         {"mapped, no instance runs", map, "row-idle", false, {"com.example.Idle"}},
         {"mapped, two instances run", map, "row-editor", true, {"com.example.Editor"}},
+        {"second row of the same application", map, "row-copy", true, {"com.example.Editor"}},
     };
     for (const Case& item : cases) {
         // Made anew for each case, so the records of one case cannot show up in the next. Only the
@@ -99,6 +105,8 @@
     provider.resetToInitialState();
     // The reset keeps the map; without it, rows could no longer be matched to their applications.
     EXPECT_EQ(provider.bundleIDs().size(), 1);
+    provider.quit("row-editor");
+    EXPECT_EQ(source->terminated.size(), 2U);
 }
 
 TEST(LiveRunningAppsProvider, WithoutASourceAsksTheWorkspace) {
@@ -134,13 +142,15 @@
 }
 
 // Makes `name` in `folder` a bundle whose Info.plist holds `plist` and whose
-// "Contents/MacOS/editor" is a copy of "sleep"; answers the executable.
-std::string sleepingBundle(const QTemporaryDir& folder, const QString& name, const QByteArray& plist) {
+// `program`, a path inside the bundle, is a copy of "sleep"; answers the
+// executable.
+std::string sleepingBundle(const QTemporaryDir& folder, const QString& name, const QByteArray& plist,
+                           const QString& program = "Contents/MacOS/editor") {
     const QString bundle = folder.filePath(name);
     writeRunningFixtureFile(bundle + "/Contents/Info.plist", plist);
     QFile sleep("/bin/sleep");
     if (!sleep.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read /bin/sleep");
-    const QString executable = bundle + "/Contents/MacOS/editor";
+    const QString executable = bundle + "/" + program;
     // The new file is not executable by itself, so its mode is set right after; without that no
     // child could be started from it.
     writeRunningFixtureFile(executable, sleep.readAll());
@@ -159,6 +169,27 @@
     return "com.example.Fixture" + std::to_string(::getpid()) + "." + name;
 }
 
+// The Info.plist of a bundle that carries this program's identifier for `name`.
+QByteArray fixturePlist(const std::string& name) {
+    return plistWithIdentifier(QByteArray::fromStdString(fixtureId(name)));
+}
+
+// Waits for `child` and tells whether the termination request ended it. "sleep" does not handle
+// SIGTERM, so the signal itself ends it. The wait status must show that, not an ordinary exit.
+::testing::AssertionResult endedByRequest(SleepingChild& child) {
+    const int status = child.wait();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+// Whether `child` has not ended. Neither waits for it nor reaps it.
+bool stillRuns(const SleepingChild& child) {
+    siginfo_t info{};
+    // With WNOHANG, a child that has not ended leaves the process number in `info` at 0.
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 std::vector<RunningAppInput> fixtureEntries(const std::vector<RunningAppInput>& snapshot) {
     std::vector<RunningAppInput> entries;
     // An empty name leaves the prefix ending in a dot. Process 47 therefore looks for
@@ -172,8 +203,7 @@
 TEST(WorkspaceRunningApplications, TwoInstancesAreOneEntryCountedTwiceAndBothAskedToQuit) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const std::string editor = sleepingBundle(
-        folder, "Editor.app", plistWithIdentifier(QByteArray::fromStdString(fixtureId("Editor"))));
+    const std::string editor = sleepingBundle(folder, "Editor.app", fixturePlist("Editor"));
     // This bundle's Info.plist cannot be parsed, and the next one's lacks an identifier. Both have
     // a running child during the snapshot, which must still succeed and list the editor.
     const std::string broken = sleepingBundle(folder, "Broken.app", "no property list");
@@ -201,12 +231,11 @@
     // One request for the identifier must reach every instance, so both children are checked for
     // the signal.
     source.requestTerminate(fixtureId("Editor"));
-    for (SleepingChild* child : {&first, &second}) {
-        const int status = child->wait();
-        // "sleep" does not handle SIGTERM, so the signal itself ends it. The wait status must show
-        // that, not an ordinary exit.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    }
+    EXPECT_TRUE(endedByRequest(first));
+    EXPECT_TRUE(endedByRequest(second));
+    // Processes of bundles without a readable identifier are nobody's instances.
+    EXPECT_TRUE(stillRuns(brokenChild));
+    EXPECT_TRUE(stillRuns(anonymousChild));
     EXPECT_EQ(source.runningInstanceCount(fixtureId("Editor")), 0U);
 }
 
@@ -215,7 +244,7 @@
     ASSERT_TRUE(folder.isValid());
     // Both bundles carry the same identifier and differ only in folder name, so the entry's name
     // tells which of them was taken.
-    const QByteArray plist = plistWithIdentifier(QByteArray::fromStdString(fixtureId("Shared")));
+    const QByteArray plist = fixturePlist("Shared");
     SleepingChild copy(sleepingBundle(folder, "Editor Copy.app", plist));
     SleepingChild original(sleepingBundle(folder, "Editor.app", plist));
     // The process table lists processes by number.
@@ -228,6 +257,90 @@
     // Counting goes by identifier, so instances from different bundles add up although the
     // snapshot shows one entry.
     EXPECT_EQ(WorkspaceProcessSource().runningInstanceCount(fixtureId("Shared")), 2U);
+    // So does the request to quit, which must reach the instances of both bundles.
+    WorkspaceProcessSource().requestTerminate(fixtureId("Shared"));
+    EXPECT_TRUE(endedByRequest(copy));
+    EXPECT_TRUE(endedByRequest(original));
+}
+
+TEST(WorkspaceRunningApplications, DifferentIdentifiersAreListedInProcessOrderAndQuitSeparately) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Started against the alphabet, so that an answer sorted by name would be noticed.
+    SleepingChild viewer(sleepingBundle(folder, "Viewer.app", fixturePlist("Viewer")));
+    SleepingChild editor(sleepingBundle(folder, "Editor.app", fixturePlist("Editor")));
+    std::vector<RunningAppInput> expected{{.bundleId = fixtureId("Viewer"), .name = "Viewer"},
+                                          {.bundleId = fixtureId("Editor"), .name = "Editor"}};
+    // Process numbers may have started again from the bottom between the two.
+    if (editor.pid() < viewer.pid()) std::swap(expected.front(), expected.back());
+
+    const auto snapshot = WorkspaceRunningSnapshot().snapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(fixtureEntries(*snapshot), expected);
+
+    WorkspaceProcessSource source;
+    source.requestTerminate(fixtureId("Viewer"));
+    EXPECT_TRUE(endedByRequest(viewer));
+    EXPECT_TRUE(stillRuns(editor));
+    EXPECT_EQ(source.runningInstanceCount(fixtureId("Editor")), 1U);
+}
+
+TEST(WorkspaceRunningApplications, AProcessBelongsToTheNearestBundleAndOnlyFromItsMacOSFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Both programs lie inside "Editor.app", but neither is the editor: one is a tool outside
+    // "Contents/MacOS", the other the main program of a bundle of its own.
+    SleepingChild tool(
+        sleepingBundle(folder, "Editor.app", fixturePlist("Editor"), "Contents/Helpers/editor"));
+    SleepingChild agent(
+        sleepingBundle(folder, "Editor.app/Contents/Frameworks/Agent.app", fixturePlist("Agent")));
+
+    const auto snapshot = WorkspaceRunningSnapshot().snapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(fixtureEntries(*snapshot),
+              (std::vector<RunningAppInput>{{.bundleId = fixtureId("Agent"), .name = "Agent"}}));
+
+    WorkspaceProcessSource source;
+    EXPECT_EQ(source.runningInstanceCount(fixtureId("Editor")), 0U);
+    EXPECT_EQ(source.runningInstanceCount(fixtureId("Agent")), 1U);
+    source.requestTerminate(fixtureId("Editor"));
+    EXPECT_TRUE(stillRuns(agent));
+    source.requestTerminate(fixtureId("Agent"));
+    EXPECT_TRUE(endedByRequest(agent));
+    EXPECT_TRUE(stillRuns(tool));
+}
+
+TEST(WorkspaceRunningApplications, AnInstanceIsFollowedAfterItsExecutableWasRemovedOrReplaced) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string editor = sleepingBundle(folder, "Editor.app", fixturePlist("Editor"));
+    SleepingChild outdated(editor);
+    WorkspaceProcessSource source;
+    // Removed, not overwritten: the system refuses to open a running program for writing.
+    ASSERT_EQ(::unlink(editor.c_str()), 0);
+    EXPECT_EQ(source.runningInstanceCount(fixtureId("Editor")), 1U) << "executable removed";
+
+    // The same path now holds a new file, as after an update of the application.
+    SleepingChild updated(sleepingBundle(folder, "Editor.app", fixturePlist("Editor")));
+    EXPECT_EQ(source.runningInstanceCount(fixtureId("Editor")), 2U) << "executable replaced";
+    source.requestTerminate(fixtureId("Editor"));
+    EXPECT_TRUE(endedByRequest(outdated));
+    EXPECT_TRUE(endedByRequest(updated));
+}
+
+TEST(WorkspaceRunningApplications, TheProviderFollowsARealApplicationFromStartToQuit) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string editor = sleepingBundle(folder, "Editor.app", fixturePlist("Editor"));
+    const QHash<QString, QString> map{{"row-editor", QString::fromStdString(fixtureId("Editor"))}};
+    const LiveRunningAppsProvider provider(map);
+    EXPECT_FALSE(provider.isRunning("row-editor")) << "the bundle exists, but nothing runs from it";
+
+    SleepingChild child(editor);
+    EXPECT_TRUE(provider.isRunning("row-editor"));
+    provider.quit("row-editor");
+    EXPECT_TRUE(endedByRequest(child));
+    EXPECT_FALSE(provider.isRunning("row-editor"));
 }
 
 }  // namespace
